PadLayout accepts contents margins through setContentsMargins(), but ignores them. The size hints leave them out, heightForWidth() asks the item for a width that includes them, and setGeometry() places the item over them. A padded column therefore cannot keep a gap to the window edge once the window is narrower than its cap.

The margins should count in both size hints, also when the layout is empty, in the height for a width and in the item's placement, in every size class. The width and height caps should still limit the item alone. With the default zero margins, layouts should look as they do today.

PadLayout derives from QLayout, so it inherits setContentsMargins(). The constructor calls that function itself, with four zeros, which overrides whatever margins the style would suggest. The zeros hide a gap: none of the functions that compute sizes or positions here ever reads the margins back. If somebody sets them to something else, QLayout stores the values and nothing in the result changes.

The gap matters when the window is narrow. padWideColumn() caps its content at 960. In a window 1200 wide, centring leaves 120 on each side, so the column looks well spaced. In a window 900 wide the cap has no effect, and the content runs from edge to edge. Contents margins are the normal Qt way to keep a minimum gap there, and this layout is the natural place for them because it already decides where the content goes.

Take a cap of 960, margins of 20 on the left and right and 10 on the top and bottom, and a rectangle 900 wide and 80 high at the origin. The present setGeometry() computes w as the smaller of 900 and 960, which is 900, and h as 80. The item gets x 0, y 0 and the full 900 by 80, as if no margins were set. With the new lines the area inside the margins is 860 by 60 at 20,10, the cap does not reduce it, and the item gets exactly that area.

The height query has to follow the same arithmetic. Suppose the item wraps text and needs a height of 40 at width 900, but 60 at width 860. Today heightForWidth(900) asks the item for 900 and returns 40. If only setGeometry() respected the margins, the item would be 860 wide inside a layout that had asked for 40, and text would be cut off. The new lines ask for 860, get 60, add the vertical margins of 20 and return 80, which is the height used in the previous example.

So I have to change both size hints, heightForWidth() and setGeometry() together. The comment at the top of the source promises that what the layout asks for agrees with what it later gives the item, and honouring margins in only some of these functions would break that promise. The comment also needs to say where the margins lie in relation to the caps.

The main decision is whether a cap covers the item alone or the item plus its margins. I apply it to the item alone. padColumn() and padWideColumn() describe the width of a column of content, and a screen that asks for 960 should not end up with 920 because somebody added a gap of 20 on each side. It also means that symmetric margins do not move the column in a wide window. At 1200 with 20 on each side, the inner area is 1160 wide, 200 of it is spare, and the item starts at 20 plus 100, which is the same 120 as before.

Asymmetric margins do move it, and that is intended. With 40 on the left and none on the right, a rectangle 1200 wide leaves an area of 1160 that starts at 40. The 960-wide item is centred inside that area and starts at 140, where the present code starts it at 120. Centring in the remaining area is what a caller expects who reserves room on one side only.

The caps count only while regular() is true, but I do not tie the margins to the size class. A compact layout is the narrow case, where a gap to the edge is most useful, and a QLayout whose margins vanished in one size class would surprise people. With a compact class the item therefore fills the whole area inside the margins.

The condition on regular() together with the optional cap is written out for each dimension in each of these functions, eight times in all. Adding margins to every copy would make it easy for one of them to apply the cap on the wrong side of the addition. I therefore resolve the caps once per call into a small Caps value, which is empty when the class is not regular, and let it cap a width, a height or a whole QSize. Each hint then caps the item and adds the margins, while heightForWidth() and setGeometry() take the margins off the space on offer before they apply the caps.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the public interface needs no change for a feature that QLayout already exposes. Free functions in an unnamed namespace do the job if the callers pass regular(), maxWidth_ and maxHeight_ in. The conversion of a cap to int stays a plain truncation, so a fractional cap still gives the same whole number of pixels.

Another way would be to leave PadLayout alone and set the margins on the wrapper widget instead, because QLayout takes a widget's own contents margins into account. That would help the wrappers, but setContentsMargins() on the layout would still do nothing, silently. Anyone who gets the layout from padLayoutOf() would reasonably expect it to work, so I prefer to make the inherited setter mean what it says, and I note that next to padLayoutOf().

Two edge cases need a decision. With no item, both hints return QSize(0, 0) today; they will return the size of the margins, which is still 0 by 0 by default. If the margins are larger than the space on offer, the inner size would be negative. setGeometry() therefore raises it to at least zero before applying the caps, and heightForWidth() does the same for the width it passes on. The item then gets no room in that dimension instead of a negative extent.

With zero margins and ordinary non-negative sizes the new arithmetic reduces to the old. The inner area is the whole rectangle, nothing is added to the hints, and the spare room is halved by the same integer division. Screens such as StatisticsView and AchievementsView, which simply add a padWideColumn() to their outer layout, should look the same. I still have to check whether any caller already sets margins on one of these layouts, since they would start to take effect.

A test should set margins through padLayoutOf() and pin down the geometry at 900 and at 1200 against a cap of 960, with symmetric and with asymmetric margins. It should check that the hints grow by exactly the margins after capping, and that heightForWidth() equals the item's height at the width setGeometry() gives it plus the vertical margins. Further cases worth having are a compact size class, where the cap disappears and the margins stay, an empty layout, and margins wider than the rectangle.

@@ -1,20 +1,49 @@
 /*
  * Lays out a single item in the centre of the space it gets and limits its size. The size hints,
  * heightForWidth() and setGeometry() apply the same caps, which count only while regular() is
- * true, so what the layout asks for agrees with what it later gives the item. The wrapper
+ * true, so what the layout asks for agrees with what it later gives the item. Contents margins,
+ * zero by default, lie outside the capped item and count in every size class. The wrapper
  * functions build plain widgets around such a layout; the art functions scale painting instead of
  * geometry.
  */
 #include "app/design/PadLayout.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace brevanto::app {
 
+namespace {
+
+// The limits in force for the item's own size, without the margins around it. An empty one does
+// not limit.
+struct Caps {
+    std::optional<int> width, height;
+
+    int capWidth(int w) const { return width ? std::min(w, *width) : w; }
+    int capHeight(int h) const { return height ? std::min(h, *height) : h; }
+    QSize cap(const QSize& s) const { return QSize(capWidth(s.width()), capHeight(s.height())); }
+};
+
+Caps capsFor(bool regular, std::optional<qreal> maxWidth, std::optional<qreal> maxHeight) {
+    Caps caps;
+    if (!regular) return caps;
+    if (maxWidth) caps.width = int(*maxWidth);
+    if (maxHeight) caps.height = int(*maxHeight);
+    return caps;
+}
+
+// What the margins add to the item's width and height.
+QSize marginSize(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+}  // namespace
+
 std::optional<UserInterfaceSizeClass> horizontalSizeClass(const QWidget*) { return UserInterfaceSizeClass::regular; }
 
+// Starts without margins instead of with the style's, so a wrapper adds no room of its own until
+// a caller sets some.
 PadLayout::PadLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
 PadLayout::~PadLayout() { delete item_; }
@@ -59,43 +88,40 @@
 }
 
 QSize PadLayout::sizeHint() const {
-    if (!item_) return QSize(0, 0);
-    QSize s = item_->sizeHint();
-    if (regular() && maxWidth_) s.setWidth(std::min(s.width(), int(*maxWidth_)));
-    if (regular() && maxHeight_) s.setHeight(std::min(s.height(), int(*maxHeight_)));
-    return s;
+    const QSize margins = marginSize(contentsMargins());
+    if (!item_) return margins;
+    return capsFor(regular(), maxWidth_, maxHeight_).cap(item_->sizeHint()) + margins;
 }
 
 QSize PadLayout::minimumSize() const {
-    if (!item_) return QSize(0, 0);
-    QSize s = item_->minimumSize();
-    if (regular() && maxWidth_) s.setWidth(std::min(s.width(), int(*maxWidth_)));
-    if (regular() && maxHeight_) s.setHeight(std::min(s.height(), int(*maxHeight_)));
-    return s;
+    const QSize margins = marginSize(contentsMargins());
+    if (!item_) return margins;
+    return capsFor(regular(), maxWidth_, maxHeight_).cap(item_->minimumSize()) + margins;
 }
 
 bool PadLayout::hasHeightForWidth() const { return item_ && item_->hasHeightForWidth(); }
 
 int PadLayout::heightForWidth(int width) const {
     if (!hasHeightForWidth()) return -1;
-    int w = width;
+    const QSize margins = marginSize(contentsMargins());
+    const Caps caps = capsFor(regular(), maxWidth_, maxHeight_);
     // The height is asked for the width the item will really get: with 1200 offered and a cap of
-    // 960, for 960.
-    if (regular() && maxWidth_) w = std::min(w, int(*maxWidth_));
-    int h = item_->heightForWidth(w);
-    if (regular() && maxHeight_) h = std::min(h, int(*maxHeight_));
-    return h;
+    // 960, for 960; with 900 offered and margins of 20 on both sides, for 860.
+    const int w = caps.capWidth(std::max(0, width - margins.width()));
+    return caps.capHeight(item_->heightForWidth(w)) + margins.height();
 }
 
 void PadLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
     if (!item_) return;
-    int w = r.width(), h = r.height();
-    if (regular() && maxWidth_) w = std::min(w, int(*maxWidth_));
-    if (regular() && maxHeight_) h = std::min(h, int(*maxHeight_));
-    // Half of the spare room goes before the item: 1200 wide with a cap of 960 puts it 120 from
-    // the left.
-    item_->setGeometry(QRect(r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2, w, h));
+    const QRect area = r.marginsRemoved(contentsMargins());
+    // Margins larger than the space leave the item no room, but never a negative size.
+    const QSize room = area.size().expandedTo(QSize(0, 0));
+    const QSize s = capsFor(regular(), maxWidth_, maxHeight_).cap(room);
+    // Half of the spare room inside the margins goes before the item: 1200 wide with a cap of 960
+    // and no margins puts it 120 from the left, and a left margin of 40 alone puts it at 140.
+    const QPoint offset((room.width() - s.width()) / 2, (room.height() - s.height()) / 2);
+    item_->setGeometry(QRect(area.topLeft() + offset, s));
 }
 
 namespace {
@@ -115,6 +141,8 @@
 QWidget* padWideColumn(QWidget* content) { return padColumn(content, 960); }
 QWidget* padMaxHeight(QWidget* content, qreal height) { return wrap(content, std::nullopt, height); }
 
+// Contents margins set on this layout keep a gap around the content when the wrapper is narrower
+// than the cap; they do not count towards the cap.
 PadLayout* padLayoutOf(QWidget* wrapper) { return wrapper ? dynamic_cast<PadLayout*>(wrapper->layout()) : nullptr; }
 
 qreal padArtScaleFactor(qreal scale, std::optional<UserInterfaceSizeClass> sizeClass) {
